Keyboard commands misfire in the Win32 window. A held key sends its command again with every auto-repeat, so holding R or Space fires the same command over and over; a press should run it once, while arrows, Tab, plus, minus, equals, Ctrl+Z and Ctrl+Y keep repeating. On layouts with AltGr, typing a character such as AltGr+S counts as Ctrl+S; key presses with Ctrl and Alt both held should be left to Windows. The "?" command is tied to the US key position; it should follow the key that types "?" on the current layout, falling back to today's key where none does.

The `WM_KEYDOWN` case turns `wParam` into a studio key, reads the modifiers with `studioModsNow`, adjusts the code for Shift, and calls `app_.key`. It never looks at `lParam`, and it never asks whether Alt is down. Its idea of where "?" sits comes from the table entry for `VK_OEM_2`, whose own comment limits it to US layouts. These are three separate gaps, but they have one effect: the command that runs is not the one the user typed, or it runs more often than they pressed.

The auto-repeat gap is the most damaging. While a key is held, Windows keeps sending `WM_KEYDOWN` at the keyboard's repeat rate, and the present case forwards all of those messages. `StudioApp` toggles recording and playback state from keys, and R and Space are probably the keys bound to those toggles. If so, leaning on R starts and stops takes in quick succession. The application receives only a key code and modifiers, so it cannot tell a repeat from a new press. The window has to make that distinction.

Windows supplies what is needed. Bit 30 of `lParam` is set when the key was already down before the message, and `KF_REPEAT` is that bit as seen in the high word. Take R, whose scan code is 0x13. The first press carries 0x00130001 and the next repeat carries 0x40130001. Today both values lead to `app_.key`. With the bit tested, the high word 0x0013 gives zero and the press goes through, while 0x4013 gives a nonzero result and the repeat is dropped.

Dropping repeats for every key would be wrong, because holding an arrow, plus or minus is how people expect to step or zoom. Tab and Shift+Tab also move through things one at a time. Holding Ctrl+Z or Ctrl+Y to walk through the history is equally common. I therefore list the keys that may repeat and treat the rest as once per press. A key added to the table later then defaults to the safe behaviour, since an unwanted repeat of a toggle does more harm than a missing repeat of a step.

A dropped repeat still returns 0 rather than going to `DefWindowProcW`, because it belongs to a press the studio has already handled. It also skips `InvalidateRect`, since nothing was asked of the application. Home, End and Delete fall on the once-per-press side. Going to the start or the end again gains almost nothing, and a held Delete should not remove one thing after another.

The AltGr problem comes from how Windows models that key: on layouts that have it, AltGr is reported as left Ctrl plus right Alt. Alt alone produces `WM_SYSKEYDOWN`, which this case does not receive, but Ctrl and Alt together arrive as an ordinary `WM_KEYDOWN`. On a Polish layout, AltGr+S types a letter with an accent. The present code sees `VK_CONTROL` down, builds `keys::ctrlMod`, and sends S with Ctrl.

I considered making `studioModsNow` hide Ctrl while Alt is down. That would only swap one wrong command for another, because AltGr+S would then arrive as a bare S. It would also change a function other code can call, which promises to report the Shift and Ctrl keys held now. The studio has modifier bits for Shift and Ctrl and none for Alt, so a press with Alt held cannot be a studio combination. Leaving the case early and letting `DefWindowProcW` have the message is the honest answer. Someone pressing Ctrl+Alt+Z on purpose loses an accidental undo, which I accept.

For "?", the virtual key differs by layout. On a German keyboard the character is Shift plus `VK_OEM_4`, while Shift plus `VK_OEM_2` types an apostrophe. Today that apostrophe runs the "?" command, and the real "?" key most likely has no table entry and does nothing. `VkKeyScanW` answers the question directly: for `L'?'` it returns the virtual key in the low byte and the shift state in the high byte, for the layout the thread is using.

On that German layout it returns 0x01DB. A press of `VK_OEM_4`, which is 0xDB, with Shift matches both bytes and yields `keys::question`. Shift plus `VK_OEM_2` does not match that key, and the table's `keys::question` for it no longer counts by itself, so it goes to Windows. On a US layout the result is 0x01BF, which is `VK_OEM_2` with Shift. Shift+/ therefore still sends `keys::question`, and a bare "/" still goes to `DefWindowProcW`.

Some layouts have no key for this character, and `VkKeyScanW` then returns -1. In that case I keep the present rule, `VK_OEM_2` with Shift, so nobody there loses the command. The shift state must be compared as a whole value and not just as one bit. Otherwise a layout that needed Ctrl and Alt for "?" would match the same key pressed without any modifier.

Two other routes to the typed character suggest themselves. Handling `WM_CHAR` would split the keyboard over two messages, and anything that sends `WM_KEYDOWN` straight to the window would stop triggering "?". `ToUnicode` in the key handler can disturb a pending dead key. `VkKeyScanW` is a plain lookup with no such side effect, and it costs too little to matter at the rate of key presses. Plus and minus need no such lookup, because Windows defines `VK_OEM_PLUS` and `VK_OEM_MINUS` as those keys for any country.

I leave `studioKeyFromVirtualKey` returning exactly what it returns now, because a test checks it value by value, and I correct only its comments. The Shift rules for Tab, equals and "?" move from the message case into one helper that takes the virtual key and the modifiers. The case then reads in order: Alt, the modifiers, the key, the repeat. Shift+Tab still gives `keys::backtab` and Shift+= still gives `keys::plus`.

The order of the checks matters in one spot. The repeat rule has to see the final code, not the raw one from the table, so that a held Shift+Tab is judged as `keys::backtab` and keeps repeating. The Ctrl requirement for Z and Y is judged from the same modifiers that go to `app_.key`. A held Ctrl+Shift+Z therefore also repeats, while Z without Ctrl runs once.

A test can send `WM_KEYDOWN` for a toggle with `lParam` 0 and then with bit 30 set, and expect the state to change once. The same pair for an arrow key should act twice. Setting the thread's keyboard state with Ctrl and Alt down should leave the application untouched. The "?" lookup depends on the installed layout, so a test should either load a layout explicitly or derive the expected key from `VkKeyScanW`. Messages sent with `lParam` 0 count as fresh presses, so tests that send them that way keep their meaning.

@@ -4,7 +4,9 @@
  * stores that pointer in the window's user data at WM_NCCREATE and routes every later message to
  * handle. Each call into StudioApp runs inside guarded, and app_.window holds the handle from a
  * successful create until WM_DESTROY or the destructor clears it. runMessageLoop returns once
- * WM_DESTROY posts the quit message.
+ * WM_DESTROY posts the quit message. A key press runs its command once, however long the key is
+ * held, except for the keys that step, zoom, undo or redo; a press with Ctrl and Alt held, which
+ * is how Windows reports AltGr, is no studio key.
  */
 #include "app/win32_window.h"
 
@@ -21,6 +23,10 @@
 
 constexpr wchar_t kClassName[] = L"CorvantaWnd";
 constexpr UINT_PTR kRepaintTimer = 1;
+// VkKeyScanW's answer when no key of the layout types the character, and the value of its high
+// byte when the character needs Shift and no other modifier.
+constexpr SHORT kNoSuchKey = -1;
+constexpr int kScanShift = 1;
 
 // Runs f and swallows any exception, so none leaves a message handler and unwinds through the
 // Windows frames around the window procedure.
@@ -35,7 +41,9 @@
 } // namespace
 
 // Letters are matched by their uppercase character, which is the virtual-key code Windows uses for
-// them; 0 means no studio key, and handle then leaves the message to DefWindowProcW.
+// them; 0 means no studio key. The table knows neither the modifiers nor the keyboard layout:
+// studioKeyFromPress below adds both, and handle leaves a press to DefWindowProcW when that
+// gives 0.
 int studioKeyFromVirtualKey(WPARAM virtualKey) {
     switch (virtualKey) {
     case VK_SPACE: return keys::space;
@@ -53,7 +61,7 @@
     case VK_SUBTRACT: return keys::minus;
     case VK_OEM_PLUS: return keys::equal; // "=" / "+" on most layouts
     case VK_OEM_MINUS: return keys::minus;
-    case VK_OEM_2: return keys::question; // "/" / "?" on US layouts
+    case VK_OEM_2: return keys::question; // "/" / "?" on US layouts; see typesQuestionMark for others
     case 'B': return keys::b;
     case 'C': return keys::c;
     case 'F': return keys::f;
@@ -72,6 +80,41 @@
 int studioModsNow() {
     return (::GetKeyState(VK_SHIFT) < 0 ? keys::shiftMod : 0) | (::GetKeyState(VK_CONTROL) < 0 ? keys::ctrlMod : 0);
 }
+
+namespace {
+
+// True when the key, with Shift held or not, types "?" on the keyboard layout in use: Shift+/ on
+// a US keyboard, another key on many others. A layout without a "?" keeps the US position.
+bool typesQuestionMark(WPARAM virtualKey, bool shift) {
+    const SHORT scan = ::VkKeyScanW(L'?');
+    if (scan == kNoSuchKey) return virtualKey == VK_OEM_2 && shift;
+    // The whole high byte is compared, so a "?" that needed Ctrl and Alt never matches a bare key.
+    const int shiftState = shift ? kScanShift : 0;
+    return virtualKey == LOBYTE(scan) && HIBYTE(scan) == shiftState;
+}
+
+// The studio key of a press with these modifiers, or 0. Shift+Tab gives keys::backtab and Shift+=
+// gives keys::plus; keys::question comes from the key that types "?".
+int studioKeyFromPress(WPARAM virtualKey, int mods) {
+    const bool shift = (mods & keys::shiftMod) != 0;
+    if (typesQuestionMark(virtualKey, shift)) return keys::question;
+    const int key = studioKeyFromVirtualKey(virtualKey);
+    if (key == keys::question) return 0; // "/" alone, or another character on this layout
+    if (key == keys::tab && shift) return keys::backtab;
+    if (key == keys::equal && shift) return keys::plus;
+    return key;
+}
+
+// True for the keys whose command is meant to go on while the key is held: steps, zooming, undo
+// and redo. Any other key may switch something on and off, so its repeats are dropped.
+bool repeatsWhileHeld(int key, int mods) {
+    if (key == keys::left || key == keys::right || key == keys::up || key == keys::down) return true;
+    if (key == keys::tab || key == keys::backtab) return true;
+    if (key == keys::plus || key == keys::equal || key == keys::minus) return true;
+    return (mods & keys::ctrlMod) && (key == keys::z || key == keys::y);
+}
+
+} // namespace
 
 Win32Window::Win32Window(StudioApp& app) : app_(app) {}
 
@@ -250,20 +293,22 @@
         ::InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     }
-    case WM_KEYDOWN:
-        if (const int key = studioKeyFromVirtualKey(wParam)) {
-            const int mods = studioModsNow();
-            int code = key;
-            // Shift+Tab sends keys::backtab, Shift+/ sends keys::question, a bare / goes to
-            // DefWindowProcW, and Shift+= sends keys::plus.
-            if (key == keys::tab && (mods & keys::shiftMod)) code = keys::backtab;
-            if (key == keys::question && !(mods & keys::shiftMod)) break; // "/" alone
-            if (key == keys::equal && (mods & keys::shiftMod)) code = keys::plus;
-            guarded([&] { app_.key(code, mods); });
+    case WM_KEYDOWN: {
+        // Alt alone comes as WM_SYSKEYDOWN; Ctrl and Alt together come here, and AltGr is reported
+        // as those two. The studio has no Alt commands, so AltGr+S is a typed letter, not Ctrl+S.
+        if (::GetKeyState(VK_MENU) < 0) break;
+        const int mods = studioModsNow();
+        if (const int key = studioKeyFromPress(wParam, mods)) {
+            // KF_REPEAT is set when the key was down before this message: the keyboard's
+            // auto-repeat, not a new press.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (repeated && !repeatsWhileHeld(key, mods)) return 0;
+            guarded([&] { app_.key(key, mods); });
             ::InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         }
         break;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))); // IDC_ARROW
